The settings tests check each numeric limit on one side only. Stored text is tried with a focus of 5 and 4 minutes but never 120 or 121, and `change()` is given a focus above its range but never one below it. A wrong limit on the untested side would pass unnoticed. Please cover both limits of all four numeric settings, for stored text and for `change()`. Check too that what a change stores reads back as the same settings at the next start, since an out-of-range value there would become the default. All existing checks should remain.

The four numeric settings each have a least and a most value, so there are eight limits to guard. The present tests exercise a limit on only one side per setting in any one place. In the parser table, the "edges" row stores 5, 30, 60 and 8, and the "out of range" row stores 4, 31, 0 and 9. For the focus that covers the lower limit, and for the short break, the long break and the rhythm it covers the upper one, with a long break of 0 as the only value on the low side.

The model test has the same shape. Its first call to `change()` passes 200, 0, 61 and 1 and expects 120, 1, 60 and 2. That proves that a long focus is cut down and a zero short break is raised, but it says nothing about a focus of 4 or a short break of 31. If the clamp lost its lower bound for the focus, this test would still pass.

The two paths treat a bad value differently, so testing one does not stand in for the other. A stored 121 gives the default focus of 25, while 121 handed to `change()` gives 120. Each path therefore needs its own cases on both sides, and the expected results have to be written out separately.

For the parser table I add the complementary rows and keep the existing ones. One row stores 120, 1, 5 and 2, which must all read as themselves and count as readable. The other stores 121, 0, 61 and 1, which must give the defaults and count as unreadable. The comment above the test lists the values that pass and the values that do not, so it has to name the new ones as well.

A row with four bad members has a weakness of its own. `settingsEntryReadable` gives one answer for the whole text, so false only shows that at least one member is bad. If the rhythm wrongly accepted 9, the settings comparison would catch it, but the readability check would still see false because of the focus of 4 beside it. I want each member tried alone, so that both answers rest on that member and nothing else.

The new test `EveryLimitIsInclusiveOnBothSides` does this. For each member it builds a text with just that member and tries four values: one below the least, the least, the most, and one above the most. For the focus, `{"focusMinutes":120}` must give a focus of 120 and be readable, and `{"focusMinutes":121}` must give 25 and be unreadable. It also reaches a long break of 4, the closest value below that limit, where the existing row jumps straight to 0.

I could loop over `kNumberSettings` from the header, which already holds the member names, the ranges and the fields. That would be shorter, but the test would then take its expectations from the table that probably also drives the parser, and a mistyped 120 would agree with itself. Writing the numbers out means that a deliberate change of a range also requires a change here, which is the right price for a test of limits.

The stored-entry cases need the limits too, because they decide whether the text of a member is kept. An entry with a rhythm of 9 and a long break of 4 reads as the defaults for both. When the user changes only the focus to 120, the two unusable values should stay exactly where they are, with the missing members added after them. The opposite case stores a focus of 121 and a rhythm of 1, and the user picks 120 and 2. Those differ from the defaults that were read, so they replace the bad values in place.

I place these two cases just before the failed-read case. The comment above that table probably refers to some cases by position, namely the early ones about a bad value, and adding mine after them keeps such references correct.

The loop over those cases currently ends by comparing the model's settings with the change and the store with the expected text. Neither check shows that the text means the same to the next start. I add a second `SettingsModel` on the same store and expect it to hold the same settings. For the entry that keeps 9 and 4 this is a useful check: the leftover values must still read as the defaults of 4 and 15 beside the new focus of 120.

The model test becomes a table of its own. The existing values 200, 0, 61 and 1 stay as its first row, and the second row passes 0, 99, 1 and 50 and expects 5, 30, 5 and 8. Two rows step just past the limits: 4, 0, 4 and 1 become 5, 1, 5 and 2, and 121, 31, 61 and 9 become 120, 30, 60 and 8. Two more rows sit exactly on the limits and must come back unchanged, which guards against a clamp that is off by one inwards.

Each row starts from the same stored entry as today, with a focus of 999 and an unknown member `x`. No row ends at the defaults, so the first call always changes something and the check that repeating the same settings gives no second notification holds per row. After the change the entry must be readable. That matters because the focus of 999 reads as 25 and no row keeps 25, so the bad text has to be replaced. A model that clamped in memory but stored the raw 121 would show 120 until the restart and then fall back to 25, and the new restart check would fail on exactly that.

The present test also leads on to taking over a stored entry and, going by its name, to a reset that writes every member. That part does not belong in a table of limits, so it becomes a separate test, `ResetWritesEveryMember`. It sets the focus to 120 first, so that the model holds something other than the defaults before it takes over the stored 999. I also expect the defaults directly after `replaceStored`, since 999 is out of range on that path as well.

All of this follows from what the header promises: a member out of range gives its default, and a change out of range is brought into it. No program code has to change, and the cases need no clock, so they stay cheap. What I leave out is whether a change that clamps to the value already held notifies anyone, because neither the header nor these checks settle it, and a test should not invent that rule.

@@ -250,7 +250,8 @@
 }
 
 // Members fall back alone: 50.5 is no whole number and gives the default length, while the 10
-// beside it is kept. Limits are inclusive, so 5, 30, 60 and 8 pass, and 4, 31, 0 and 9 do not.
+// beside it is kept. Limits are inclusive: 5, 30, 60 and 8 pass, and so do 120, 1, 5 and 2 at the
+// other ends, while 4, 31, 0 and 9 do not, and neither do 121, 0, 61 and 1.
 TEST(StoredSettingsTest, BadStoredValuesFallBackOneByOne) {
   const TimerSettings d;
   const struct {
@@ -270,6 +271,10 @@
       {"only one", R"({"focusMinutes":45})", {.focusMinutes = 45}, true},
       {"edges", R"({"focusMinutes":5,"shortBreakMinutes":30,"longBreakMinutes":60,"longBreakEvery":8})",
        {5, 30, 60, 8, false, false}, true},
+      {"other edges", R"({"focusMinutes":120,"shortBreakMinutes":1,"longBreakMinutes":5,"longBreakEvery":2})",
+       {120, 1, 5, 2, false, false}, true},
+      {"out of range on the other sides",
+       R"({"focusMinutes":121,"shortBreakMinutes":0,"longBreakMinutes":61,"longBreakEvery":1})", d, false},
       {"out of range", R"({"focusMinutes":4,"shortBreakMinutes":31,"longBreakMinutes":0,"longBreakEvery":9})", d,
        false},
       {"wrong types", R"({"focusMinutes":"50","autoStartFocus":1,"pauseWhenLocked":"true","longBreakEvery":null})", d,
@@ -282,6 +287,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readStoredSettings(c.text).settings, c.expected);
     EXPECT_EQ(settingsEntryReadable(c.text), c.readable);
+  }
+}
+
+// One member at a time, so that no bad neighbour can account for the result: both limits of each
+// member read as they stand, and the whole numbers just outside them give the default. The limits
+// are written out here and not taken from kNumberSettings, so that a slip in that table shows.
+TEST(StoredSettingsTest, EveryLimitIsInclusiveOnBothSides) {
+  const struct {
+    const char* member;
+    int TimerSettings::*field;
+    int least;
+    int most;
+  } cases[] = {
+      {"focusMinutes", &TimerSettings::focusMinutes, 5, 120},
+      {"shortBreakMinutes", &TimerSettings::shortBreakMinutes, 1, 30},
+      {"longBreakMinutes", &TimerSettings::longBreakMinutes, 5, 60},
+      {"longBreakEvery", &TimerSettings::longBreakEvery, 2, 8},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.least - 1, c.least, c.most, c.most + 1}) {
+      const std::string text = R"({")" + std::string(c.member) + R"(":)" + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      const bool inside = value >= c.least && value <= c.most;
+      TimerSettings expected;
+      if (inside) expected.*c.field = value;
+      EXPECT_EQ(readStoredSettings(text).settings, expected);
+      EXPECT_EQ(settingsEntryReadable(text), inside);
+    }
   }
 }
 
@@ -309,6 +342,14 @@
        {.focusMinutes = 30},
        R"({"focusMinutes":30,"theme":"amber","shortBreakMinutes":5,"longBreakMinutes":15,"longBreakEvery":4,)"
        R"("autoStartFocus":false,"pauseWhenLocked":false})"},
+      {"values one past a limit stay as other bad ones do", R"({"longBreakEvery":9,"longBreakMinutes":4})", false,
+       {.focusMinutes = 120},
+       R"({"longBreakEvery":9,"longBreakMinutes":4,"focusMinutes":120,"shortBreakMinutes":5,)"
+       R"("autoStartFocus":false,"pauseWhenLocked":false})"},
+      {"the limits themselves replace them", R"({"focusMinutes":121,"longBreakEvery":1})", false,
+       {.focusMinutes = 120, .longBreakEvery = 2},
+       R"({"focusMinutes":120,"longBreakEvery":2,"shortBreakMinutes":5,"longBreakMinutes":15,)"
+       R"("autoStartFocus":false,"pauseWhenLocked":false})"},
       {"a failed read: the user's change replaces the entry whole", R"({"theme":"amber"})", true,
        {.pauseWhenLocked = true},
        R"({"focusMinutes":25,"shortBreakMinutes":5,"longBreakMinutes":15,"longBreakEvery":4,)"
@@ -327,22 +368,55 @@
     model.change(c.change);
     EXPECT_EQ(model.settings(), c.change);
     EXPECT_EQ(store.peek(key), c.after);
-  }
-}
-
-TEST(SettingsModelTest, ChangesAreKeptInRangeAndResetWritesEveryMember) {
+    // The next start reads the same settings, whatever bad values were left standing.
+    SettingsModel restarted(store);
+    EXPECT_EQ(restarted.settings(), c.change);
+  }
+}
+
+// Values given to change() are moved to the nearest limit: in the first case 200 becomes 120, 0
+// becomes 1, 61 becomes 60 and 1 becomes 2. A bad stored value such as 999 gives the default
+// instead, so the moved value is the one that has to be stored: a raw 121 would read as 25 at the
+// next start.
+TEST(SettingsModelTest, ChangesAreKeptInRangeOnBothSides) {
+  const std::string key(kSettingsKey);
+  const struct {
+    const char* name;
+    TimerSettings change;
+    TimerSettings kept;
+  } cases[] = {
+      {"out of range", {200, 0, 61, 1, false, false}, {120, 1, 60, 2, false, false}},
+      {"out of range on the other sides", {0, 99, 1, 50, false, false}, {5, 30, 5, 8, false, false}},
+      {"one below", {4, 0, 4, 1, false, false}, {5, 1, 5, 2, false, false}},
+      {"one above", {121, 31, 61, 9, false, false}, {120, 30, 60, 8, false, false}},
+      {"on the lower limits", {5, 1, 5, 2, false, false}, {5, 1, 5, 2, false, false}},
+      {"on the upper limits", {120, 30, 60, 8, false, false}, {120, 30, 60, 8, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    store.put(key, R"({"focusMinutes":999,"x":1})");
+    SettingsModel model(store);
+    int changes = 0;
+    model.setOnChange([&] { ++changes; });
+    model.change(c.change);
+    EXPECT_EQ(model.settings(), c.kept);
+    model.change(model.settings());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(settingsEntryReadable(*store.peek(key)));
+    SettingsModel restarted(store);
+    EXPECT_EQ(restarted.settings(), c.kept);
+  }
+}
+
+TEST(SettingsModelTest, ResetWritesEveryMember) {
   const std::string key(kSettingsKey);
   MemoryStore store;
+  SettingsModel model(store);
+  model.change({.focusMinutes = 120});
   store.put(key, R"({"focusMinutes":999,"x":1})");
-  SettingsModel model(store);
-  int changes = 0;
-  model.setOnChange([&] { ++changes; });
-  model.change({.focusMinutes = 200, .shortBreakMinutes = 0, .longBreakMinutes = 61, .longBreakEvery = 1});
-  // Values given to change() are moved to the nearest limit: 200 becomes 120, 0 becomes 1, 61
-  // becomes 60 and 1 becomes 2. A bad stored value such as 999 gives the default instead.
-  EXPECT_EQ(model.settings(), (TimerSettings{120, 1, 60, 2, false, false}));
-  model.change(model.settings());
-  EXPECT_EQ(changes, 1);
+  model.replaceStored(*store.peek(key));
+  EXPECT_EQ(model.settings(), TimerSettings{});
   store.put(key, R"({"focusMinutes":999,"x":1})");
   model.replaceStored(*store.peek(key));
   // The stored 999 already reads as 25, so change() with the defaults would leave it in place; a
